The student's row in the teacher's rank list always shows the stock avatar, even when the student's record names a cached avatar file. Show that picture there, undistorted, so the teacher recognises the student at a glance. Keep the stock avatar when no readable file exists.

The rank row gets its avatar once, when `label_3` is given the `default_avatar.png` pixmap while the form is built. `updateStudentInfo()` then writes the nickname and the like count into the row but leaves the picture alone. `OrvelUserInfo` already carries `avatarLocalPath`, the cached avatar file, so the data arrives with the same call and is simply not used.

I load the picture in `updateStudentInfo()`, next to the other two fields, and leave fetching from `avatarUrl` out of it, since a view should not start downloads. A small helper, `rankAvatar()`, returns either the student's picture or the stock one, and the form uses it with an empty path, so the resource path stays in one place. The label is a local variable of the form code, and a new member would mean changing the class declaration. I therefore look it up by its object name `label_3`, starting from the parent of `m_rankName`. Searching the whole view is riskier, because the video tiles may well have labels with the same generic name.

The label has a fixed size of 34x34 and scales its contents, which would squeeze a picture that is not square. The helper therefore cuts out the middle square first. For a 200x100 file, the present code shows the stock avatar; the new code takes the 100x100 square starting at 50,0 and the label scales that evenly. With an empty `avatarLocalPath` the pixmap is null, so the stock avatar appears as it does now. A missing or damaged file ends the same way.

The picture has to be set on each call, not only when a file loads; otherwise a student without an avatar would inherit the previous student's face. A test should pin down that sequence, along with the crop of a wide and a tall picture. If the file is cached only after the call, the row probably keeps the stock avatar until the next update, which I accept.

@@ -36,6 +36,17 @@
 const PrizeButton kPrizeButtons[] = {{"1", "btnCrown", "crown"},        {"2", "btnMedal", "medal"},
                                      {"3", "btnRobot", "Transformers"}, {"4", "btnToy", "doll"},
                                      {"5", "btnCar", "car"},            {"6", "btnLolly", "arovane"}};
+
+// The picture for the rank row: the middle square of the avatar file, because the row's label would
+// squeeze any other shape. Without a readable file it is the stock avatar.
+QPixmap rankAvatar(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return QPixmap(QStringLiteral(":image/login/default_avatar.png"));
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
 } // namespace
 
 OrvelLiveTeaPrizeView::OrvelLiveTeaPrizeView(QWidget *parent)
@@ -195,7 +206,8 @@
     label_3->setFixedSize(34, 34);
     // Fits the avatar into 34x34 whatever the size of its file.
     label_3->setScaledContents(true);
-    label_3->setPixmap(QPixmap(QStringLiteral(":image/login/default_avatar.png")));
+    // No student is known yet, so this is the stock avatar; updateStudentInfo() replaces it.
+    label_3->setPixmap(rankAvatar(QString()));
     rowLayout->addWidget(label_3);
     rowLayout->addStretch(1);
     m_rankName = new QLabel(studentInfoWidget);
@@ -314,6 +326,10 @@
     m_rankSet = true;
     m_rankName->setText(user.nickname);
     m_rankLikes->setText(QString::number(user.likeCount));
+    // Looked up within the row only, as a video tile may have a label of the same name. Set every
+    // time, so that a student without an avatar does not keep the previous student's.
+    auto *avatar = m_rankName->parentWidget()->findChild<QLabel *>(QStringLiteral("label_3"));
+    avatar->setPixmap(rankAvatar(user.avatarLocalPath));
 }
 
 void OrvelLiveTeaPrizeView::setMode(int mode)
